The service manager tests leave several promises of the front unchecked. A list reply with entries is only tried against an empty cache, so a manager that adds rows without removing or renaming old ones would pass. A lookup that the server answers with 404 has no case. A front whose session was replaced is asked for one service but not for the list, and a session ended without a successor is not tried. Please cover these cases, so that stale services or answers from a dead session show up as test failures. Keep the existing checks.

The front has two asynchronous operations, getServiceByServiceID and listServices, and one cache read, fetchServiceFromCacheByServiceID. The present tests run each of them, but mostly in the easiest starting state. I want to look at which wrong implementations would still pass, because that shows where checks are missing.

The listing is the clearest example. BXCServiceManager promises that the list answer replaces the cached list. One test checks this with an empty reply: s1 is fetched, the list comes back as an empty array, and s1 must be gone. The other successful listing returns s2 and s1, and it is the first call of its test, so it fills a cache that the fixture has just emptied.

Those two starting points leave a gap. Suppose the manager cleared the cache only for an empty array and otherwise inserted the entries that are not there yet. The empty reply would still remove s1, and the reply with s2 and s1 would still fill the empty cache, so both tests would pass. A user would meanwhile keep seeing services that the team had removed, or their old names.

One pair of replies covers this. The first list holds s1 and s2, with the names "Service s1" and "Service s2". The second holds s2 with the name "Renamed", and s3. After the second list, s1 has to read as null, s2 has to read as "Renamed", and s3 has to be present. The faulty manager described above would still return s1 and would give "Service s2" for the second entry, so two checks would fail.

I keep removal, renaming and addition in one test on purpose. They are three effects of the same replacement, and a single second reply shows that they happen together. The test also reads s2 before the second list and holds that object. BXCService says that it keeps no link to the core service it was made from, so the held object must go on saying "Service s2" after the cache has moved on.

The next gap is a lookup that the server refuses. The failed listing is covered: code 404 leads to kNotFound and the cache stays as it was. There is no matching case for a single service. I add one that fetches s1 successfully and then asks for s9, whose reply is code 404. The returned pointer must be null, the failure count must be 1, and the error must equal kNotFound. I expect the same error as for the listing, because both operations probably share the core's reading of the reply code.

In that test I also check that s9 is not cached and that s1 still is. A failed lookup has no service to store, and it gives no reason to touch another entry. I do not look up s1 a second time with a 404 and then assert something about its cached row. Whether a not-found answer should remove an older row of the same id is a separate question, and I see no stated promise about it.

The third gap concerns fronts whose session is over. The header promises that operations fail with "NOT_FOUND" and reads are empty once the session is replaced. The present test holds old_front across a second sign-in and checks the single lookup and the cache read, but it does not call listServices on old_front. If the session check were missing in that one method, nothing here would notice.

There is a trap in adding the listing check. The expected error, kNotFound, is also what a front reports when the server answers with 404. If the list route had no scripted reply, the request might go out, be refused by the test service, and look exactly like the right result. So both routes have to be scripted as successes before the old front is asked, and then NOT_FOUND can only come from the front itself.

The content of that scripted list matters too. I let it hold s8 and s9 and leave out the id under test. If the old front ran the listing after all, it would report a success, and it could also replace the cached rows of the same user. The existing closing check, that the new front still finds s1, then guards against that second effect as well. With a list that contained s1, this damage would go unnoticed.

A session can also end without a successor, which is what signing out amounts to. BXCDirector::resetDefaultDirector accepts null and releases the previous director and its core session. From then on defaultManager should return null, and a front that somebody still holds should behave like a replaced one. The new test fetches s1 first, so that a row exists that the front could wrongly return, then installs no director and applies the same checks.

Because the replaced and the signed-out case expect the same behaviour, the checks go into one fixture method, ExpectEnded, which takes the front and the id. It needs the front as a parameter, since the replaced test asks old_front while services_ already points to the new one. It also checks that the success count is 0. The lookup, the error comparison and the empty cache read that stand in the present test move into it unchanged in strength.

The listing call is written out three times today, each with the same lambda around services_->listServices. The new cases would repeat it further, so I add List next to Get. Its outcome pointer may be left out, as the underlying RunFor allows, because some tests only look at the returned entries. The three present listings then use it, with the same replies and the same expectations as before.

TearDown needs no change for the signed-out case. It drops the test's references and leaves the rest to the base class, which installs no director again, and installing the current state once more is harmless. The comment at the top of the file describes what the tests cover, so it should also mention the ended session. Its remark about the last test and the persistent cache stays true as long as the new tests stand before that one.

@@ -1,9 +1,10 @@
 /*
- * Tests the service front of a signed-in director: fetching one service, listing them all, and
- * reading the cache that both fill. Each test scripts the replies, runs the asynchronous call to
- * its completion through the session fixture, and then compares the returned objects with what the
- * cache gives. The cache outlasts a sign-in of the same user, so the fixture empties it before
- * each test, and the last test relies on that persistence when it swaps directors.
+ * Tests the service front of a signed-in director: fetching one service, listing them all, reading
+ * the cache that both fill, and what a front answers once its session has ended. Each test scripts
+ * the replies, runs the asynchronous call to its completion through the session fixture, and then
+ * compares the returned objects with what the cache gives. The cache outlasts a sign-in of the same
+ * user, so the fixture empties it before each test, and the last test relies on that persistence
+ * when it swaps directors.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         outcome);
   }
 
+  // Returns an empty list when the listing fails. The outcome is overwritten, as in Get.
+  BXCServiceManager::Services List(BXCOutcome* outcome = nullptr) {
+    return RunFor<BXCServiceManager::Services>(
+        [&](auto success, auto failure) { services_->listServices(success, failure); }, outcome);
+  }
+
+  // Checks a front whose session is no longer installed. The server would answer both operations
+  // with a success, so NOT_FOUND can only come from the front itself. The scripted list leaves `id`
+  // out, so a listing that ran after all could not pass for one that left the cache alone.
+  void ExpectEnded(const std::shared_ptr<BXCServiceManager>& front, const std::string& id) {
+    Reply("GET", "/api/services/" + id, {{"code", 200}, {"data", ServiceJson(id)}});
+    Reply("GET", "/api/services/existing/lite",
+          {{"code", 200}, {"data", {ServiceJson("s8"), ServiceJson("s9")}}});
+    BXCOutcome outcome;
+    RunFor<std::shared_ptr<BXCService>>(
+        [&](auto success, auto failure) { front->getServiceByServiceID(id, success, failure); },
+        &outcome);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error, kNotFound);
+    RunFor<BXCServiceManager::Services>(
+        [&](auto success, auto failure) { front->listServices(success, failure); }, &outcome);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error, kNotFound);
+    EXPECT_EQ(front->fetchServiceFromCacheByServiceID(id), nullptr);
+  }
+
   std::shared_ptr<BXCDirector> director_;
   std::shared_ptr<BXCServiceManager> services_;
 };
@@ -97,8 +126,7 @@
   // A successful list replaces the cached set. With no entries in the reply, s1 has to disappear
   // although it was fetched a moment ago.
   Reply("GET", "/api/services/existing/lite", {{"code", 200}, {"data", Json::array()}});
-  const auto listed = RunFor<BXCServiceManager::Services>(
-      [&](auto success, auto failure) { services_->listServices(success, failure); }, &outcome);
+  const auto listed = List(&outcome);
   EXPECT_EQ(outcome.successes, 1) << outcome.error.localizedDescription;
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(services_->fetchServiceFromCacheByServiceID("s1"), nullptr);
@@ -108,8 +136,7 @@
   // The reply has s2 before s1, so sorting by id anywhere on the way would be noticed.
   Reply("GET", "/api/services/existing/lite",
         {{"code", 200}, {"data", {ServiceJson("s2"), ServiceJson("s1")}}});
-  const auto listed = RunFor<BXCServiceManager::Services>(
-      [&](auto success, auto failure) { services_->listServices(success, failure); });
+  const auto listed = List();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]->serviceID(), "s2");
   EXPECT_EQ(listed[1]->serviceID(), "s1");
@@ -118,11 +145,57 @@
   // afterwards.
   Reply("GET", "/api/services/existing/lite", {{"code", 404}});
   BXCOutcome outcome;
-  RunFor<BXCServiceManager::Services>(
-      [&](auto success, auto failure) { services_->listServices(success, failure); }, &outcome);
+  List(&outcome);
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.error, kNotFound);
   EXPECT_NE(services_->fetchServiceFromCacheByServiceID("s2"), nullptr);
+}
+
+TEST_F(BXCServiceManagerTest, AListWithEntriesRemovesRenamesAndAddsCachedServices) {
+  Reply("GET", "/api/services/existing/lite",
+        {{"code", 200}, {"data", {ServiceJson("s1"), ServiceJson("s2")}}});
+  ASSERT_EQ(List().size(), 2u);
+  ASSERT_NE(services_->fetchServiceFromCacheByServiceID("s1"), nullptr);
+  const auto before = services_->fetchServiceFromCacheByServiceID("s2");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->displayName(), "Service s2");
+
+  // The second reply drops s1, renames s2 and brings s3. A cache that only gained the new entries
+  // would still hold s1 and the old name.
+  Json renamed = ServiceJson("s2");
+  renamed["display_name"] = "Renamed";
+  Reply("GET", "/api/services/existing/lite",
+        {{"code", 200}, {"data", {renamed, ServiceJson("s3")}}});
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(services_->fetchServiceFromCacheByServiceID("s1"), nullptr);
+  const auto after = services_->fetchServiceFromCacheByServiceID("s2");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->displayName(), "Renamed");
+  EXPECT_NE(services_->fetchServiceFromCacheByServiceID("s3"), nullptr);
+  // An object handed out earlier does not follow the cache.
+  EXPECT_EQ(before->displayName(), "Service s2");
+}
+
+TEST_F(BXCServiceManagerTest, AFailedLookupGivesNullAndKeepsTheOtherServices) {
+  Reply("GET", "/api/services/s1", {{"code", 200}, {"data", ServiceJson("s1")}});
+  Reply("GET", "/api/services/s9", {{"code", 404}});
+  BXCOutcome outcome;
+  ASSERT_NE(Get("s1", &outcome), nullptr);
+  EXPECT_EQ(Get("s9", &outcome), nullptr);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.error, kNotFound);
+  EXPECT_EQ(services_->fetchServiceFromCacheByServiceID("s9"), nullptr);
+  EXPECT_NE(services_->fetchServiceFromCacheByServiceID("s1"), nullptr);
+}
+
+TEST_F(BXCServiceManagerTest, WithoutASessionThereIsNoFrontAndAHeldOneFails) {
+  // The cached s1 gives the held front something that it could wrongly return.
+  Reply("GET", "/api/services/s1", {{"code", 200}, {"data", ServiceJson("s1")}});
+  BXCOutcome outcome;
+  ASSERT_NE(Get("s1", &outcome), nullptr);
+  BXCDirector::resetDefaultDirector(nullptr);
+  EXPECT_EQ(BXCServiceManager::defaultManager(), nullptr);
+  ExpectEnded(services_, "s1");
 }
 
 TEST_F(BXCServiceManagerTest, AReplacedFrontFailsWithNotFoundAndReadsEmpty) {
@@ -135,12 +208,7 @@
   director_ = SignIn("u1");
   services_ = BXCServiceManager::defaultManager();
   ASSERT_NE(services_, old_front);
-  RunFor<std::shared_ptr<BXCService>>(
-      [&](auto success, auto failure) { old_front->getServiceByServiceID("s1", success, failure); },
-      &outcome);
-  EXPECT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.error, kNotFound);
-  EXPECT_EQ(old_front->fetchServiceFromCacheByServiceID("s1"), nullptr);
+  ExpectEnded(old_front, "s1");
   // The new front still finds s1, so the null from the old front comes from its being replaced and
   // not from a lost cache entry.
   EXPECT_NE(services_->fetchServiceFromCacheByServiceID("s1"), nullptr);
